The "download" command insists on a `path` that ends in a file name, so a caller has to know what the file is called before clicking. Often only the browser knows that, and a guessed name loses the real one and its extension. Let the command take a `directory` instead of `path`: the file is saved there under the name the browser suggests, or "download" if that is unusable. A missing directory is created, an unusable one refused before the click. A file already there must stay, so a taken name gets a number. Commands with a `path` behave as before.

The "download" handler reads `path` and fails with "Missing 'path' parameter" when that member is absent or not text. `download_target` then splits the path into a directory and a file name, and it refuses a path without a usable name. The caller therefore always chooses the name, and must do so before the click has started anything.

The browser does know a name. Its begin event for a download carries `suggestedFilename` in the DevTools protocol, next to the guid. `download_event` copies only `guid`, `state` and `filePath` from the parameters, so the suggestion is lost as soon as the event is reduced to a `DownloadEvent`. The missing feature is mostly a matter of keeping that text and using it at the right moment.

The first design question is how the caller asks for this. Giving `path` a second meaning, for example when it ends in a slash, is tempting. However, `download_target` strips trailing slashes today, and its comment says that "/tmp/x/" means a file x. Callers may rely on that, so I leave `path` alone and read a separate `directory` member. That member only matters where the command fails today, because `path` decides when both are given.

When neither member is text, the handler still fails with "Missing 'path' parameter". I keep that wording because a caller may compare it. Mentioning `directory` in it would be slightly more helpful, but it would change the answer to a request that has nothing to do with this feature.

Preparing a directory needs three steps that `download_target` already contains: making the path absolute, creating the directory and resolving it with `fs::canonical`. I move them into `absolute_path` and `ready_directory` so that both kinds of target share them. The order of the checks in `download_target` stays the same, and so do its messages. The root directory is still caught by the parent comparison, because `absolute_path` strips slashes only while the path is longer than one character.

`directory_target` builds the other kind of target. An empty text is refused there, since joining it to the working directory would quietly select that directory, while "." remains the explicit way to ask for it. In this case `Target::file` stays empty until the download is known, and the comment on the member says so. An optional member would express the same thing, but every user of `target.file` would then have to unwrap it.

For a `path`, the present code calls `connection::check_output_target` before the click, because a click can have effects on the page that cannot be undone. A directory deserves the same care, but there is no final name to check yet. I therefore pass a free name in that directory to the same function. Nothing exists under that name, so a refusal can only concern the folder, for example a read-only one. The function checks and returns a path, so the probe leaves no file behind.

The choice of a name belongs in `free_file`. It accepts the suggestion when `plain_file_name` does, which is the same rule that the guid already has to meet. Otherwise it uses "download", the word that "waitfordownload" already returns when the browser names no file. I do not fall back to the guid, because the finished file already has that name in the same directory, and a guid tells the user little.

With `path`, the caller names the exact file, so replacing an old one is a deliberate act. With `directory`, the site picks the name, and the caller cannot foresee a clash. `free_file` therefore tries numbers from 2 upwards until `file_exists` says that nothing is there. That function looks at a symbolic link itself, so a dangling link also counts as taken. The "-2" form matches what the output directory helpers do for their own new files.

Take the command with `directory` "/work/out", where report.pdf already exists and the browser suggests "report.pdf". Under the present lines the command fails with "Missing 'path' parameter" before anything is clicked. Under the new lines `free_file` finds report.pdf taken and returns "/work/out/report-2.pdf", and the old file is untouched. If the suggestion were "a/b", `plain_file_name` would reject the slash, and the file would become "/work/out/download".

Now take `path` "out/a.pdf" with the working directory /work. Today `download_target` creates /work/out if necessary and yields that directory with the file a.pdf in it. The new lines reach the same values through the two helpers, whether or not the directory is reached through a symbolic link. `target->file` is then not empty after the wait, so the handler skips the naming step, and an existing a.pdf is treated as it is now.

The name has to travel with its guid. `await_completion` currently stores only the guid of the latest begin event, and a second variable for the name could end up belonging to another download. I let it keep the whole accepted `DownloadEvent` instead, called `started`. If download A begins and then B, both the guid and the suggestion come from B, and only B's completion ends the wait. A begin event whose guid is no plain name still leaves the earlier one in place.

The handler picks the name after a successful wait and before `settle_download`. Earlier is impossible, because no begin event exists before the click. The name is looked up shortly before the file is moved, so another program could in principle take it in between. Commands of one session run one at a time, so two downloads of that session cannot race each other. I accept the remaining window. The cleanup after a failure still works from `started->guid` and needs no final name.

A test should pin down the reply for a directory that does not exist yet, for one that already holds the suggested name, and for a begin event without a usable suggestion. It should also check that an empty or read-only directory fails without a click, and that `path` wins when both members are present. The header comment of `handle_download` does not mention `directory` yet, so I describe the new form in the comment at the top of this file.

@@ -5,7 +5,8 @@
  * directory, clicks, learns the guid from the begin events and renames the finished file; if the
  * wait or the rename fails, it cancels the download and removes its files. handle_waitfordownload
  * changes no browser setting, moves no file and only reports a path. In handle_download the order
- * is fixed: download behavior, subscription, click, wait.
+ * is fixed: download behavior, subscription, click, wait. With `directory` in place of `path`, the
+ * file gets the name the begin event suggests, numbered when that name is taken.
  */
 #include "cli/src/native/actions/downloads/download_commands.hpp"
 
@@ -54,6 +55,7 @@
   std::string guid;   // empty when the event has none as text
   std::string state;  // of a progress event
   std::string file_path;  // of a completion the browser reports with its file
+  std::string suggested_name;  // of a begin event: the file name the browser proposes
 };
 
 // A missing or non-text member leaves its field empty instead of dropping the event, so callers
@@ -69,6 +71,7 @@
   if (const std::string* guid = text_member(event.params, "guid")) out.guid = *guid;
   if (const std::string* state = text_member(event.params, "state")) out.state = *state;
   if (const std::string* file = text_member(event.params, "filePath")) out.file_path = *file;
+  if (const std::string* name = text_member(event.params, "suggestedFilename")) out.suggested_name = *name;
   return out;
 }
 
@@ -104,35 +107,72 @@
 
 struct Target {
   fs::path directory;  // canonical
-  fs::path file;
+  fs::path file;  // empty for a `directory` command until the download has a name
 };
+
+// The given path without trailing slashes; a relative one is taken from the working directory.
+Result<fs::path> absolute_path(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  fs::path given(path);
+  if (given.is_absolute()) return given;
+  std::error_code error;
+  auto cwd = fs::current_path(error);
+  if (error) return fail(fmt::format("Failed to get current directory: {}", error.message()));
+  return cwd / given;
+}
+
+// The canonical path of a directory, which is created with its parents when missing.
+Result<fs::path> ready_directory(const fs::path& path) {
+  std::error_code error;
+  // Must come before the canonical call, which fails on a path that does not exist.
+  fs::create_directories(path, error);
+  if (error) return fail(fmt::format("Failed to create download directory: {}", error.message()));
+  auto directory = fs::canonical(path, error);
+  if (error) return fail(fmt::format("Failed to resolve download directory: {}", error.message()));
+  return directory;
+}
 
 // Turns the given path into an existing directory and a file name. With the working directory
 // /work, "out/a.pdf" creates /work/out and gives the name a.pdf; "/tmp/x/" loses its slash and
 // means a file x. The empty path becomes "/work/" and fails for want of a file name.
 Result<Target> download_target(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  fs::path given(path);
-  std::error_code error;
-  if (!given.is_absolute()) {
-    auto cwd = fs::current_path(error);
-    if (error) return fail(fmt::format("Failed to get current directory: {}", error.message()));
-    given = cwd / given;
-  }
-  // The root directory is its own parent, so "/" ends here; the loop above keeps its single slash.
-  if (!given.has_parent_path() || given.parent_path() == given)
+  auto given = absolute_path(std::move(path));
+  if (!given) return fail(std::move(given.error()));
+  // The root directory is its own parent, so "/" ends here; absolute_path keeps its single slash.
+  if (!given->has_parent_path() || given->parent_path() == *given)
     return fail("Invalid download path: no parent directory");
-  // Must come before the canonical call, which fails on a path that does not exist.
-  fs::create_directories(given.parent_path(), error);
-  if (error) return fail(fmt::format("Failed to create download directory: {}", error.message()));
-  auto directory = fs::canonical(given.parent_path(), error);
-  if (error) return fail(fmt::format("Failed to resolve download directory: {}", error.message()));
-  const auto name = given.filename();
+  auto directory = ready_directory(given->parent_path());
+  if (!directory) return fail(std::move(directory.error()));
+  const auto name = given->filename();
   if (name.empty() || name == "." || name == "..") return fail("Invalid download path: no filename");
   // Refused before the click: the download could not be moved there after.
-  auto file = connection::check_output_target(directory / name);
-  if (!file) return fail(fmt::format("Invalid download path: {}: {}", (directory / name).string(), file.error()));
-  return Target{directory, std::move(*file)};
+  auto file = connection::check_output_target(*directory / name);
+  if (!file) return fail(fmt::format("Invalid download path: {}: {}", (*directory / name).string(), file.error()));
+  return Target{std::move(*directory), std::move(*file)};
+}
+
+// A path in `directory` that nothing has yet: for "a.pdf" that name, else "a-2.pdf", "a-3.pdf"
+// and so on. A suggestion that is no plain file name is replaced by "download".
+fs::path free_file(const fs::path& directory, const std::string& suggested) {
+  const fs::path name = plain_file_name(suggested) ? suggested : std::string("download");
+  fs::path file = directory / name;
+  for (int number = 2; file_exists(file); ++number)
+    file = directory / fmt::format("{}-{}{}", name.stem().string(), number, name.extension().string());
+  return file;
+}
+
+// The target of a `directory` command: the directory alone, since the browser names the file only
+// after the click.
+Result<Target> directory_target(std::string path) {
+  if (path.empty()) return fail("Invalid download directory: empty path");
+  auto given = absolute_path(std::move(path));
+  if (!given) return fail(std::move(given.error()));
+  auto directory = ready_directory(*given);
+  if (!directory) return fail(std::move(directory.error()));
+  // Nothing has the free name, so a refusal here is about the directory; nothing is created.
+  auto usable = connection::check_output_target(free_file(*directory, "download"));
+  if (!usable) return fail(fmt::format("Invalid download directory: {}: {}", directory->string(), usable.error()));
+  return Target{std::move(*directory), fs::path()};
 }
 
 // What the browser saved of a download whose command fails: the download is
@@ -155,10 +195,10 @@
   }
 }
 
-// Waits for the first download after the click to complete; `guid` is the
-// one the browser named last.
+// Waits for the first download after the click to complete; `started` is the
+// begin event of the one the browser named last.
 awaitable<Result<void>> await_completion(cdp::EventSubscription& events, const std::string& page,
-                                         std::optional<std::string>& guid) {
+                                         std::optional<DownloadEvent>& started) {
   // One deadline for the whole wait: unrelated events and progress reports do not renew it.
   const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
   while (true) {
@@ -172,12 +212,12 @@
       // A later begin event replaces the guid: after begin A and begin B, a completion of A is
       // skipped and one of B ends the wait. A guid that is no plain file name leaves the earlier
       // one in place.
-      if (plain_file_name(download->guid)) guid = download->guid;
+      if (plain_file_name(download->guid)) started = std::move(download);
       continue;
     }
-    // Success is reachable only past this check, so the caller may dereference guid after a
+    // Success is reachable only past this check, so the caller may dereference started after a
     // successful wait.
-    if (!guid || download->guid != *guid) continue;
+    if (!started || download->guid != started->guid) continue;
     if (download->state == "canceled") co_return fail("Download was canceled");
     if (download->state == "completed") co_return Result<void>{};
   }
@@ -219,8 +259,10 @@
   const std::string* selector = text_member(command, "selector");
   if (!selector) co_return fail("Missing 'selector' parameter");
   const std::string* path = text_member(command, "path");
-  if (!path) co_return fail("Missing 'path' parameter");
-  auto target = download_target(*path);
+  // Only looked at without a `path`, which names the file itself.
+  const std::string* directory = text_member(command, "directory");
+  if (!path && !directory) co_return fail("Missing 'path' parameter");
+  auto target = path ? download_target(*path) : directory_target(*directory);
   if (!target) co_return fail(std::move(target.error()));
   if (!state.browser) co_return fail("Browser not launched");
   auto page = state.browser->active_session_id();
@@ -245,18 +287,20 @@
 
   // Filled by reference during the wait, so it is also known after a timeout or a cancel and the
   // cleanup can name the files.
-  std::optional<std::string> guid;
-  auto waiting = await_completion(events, *page, guid);
+  std::optional<DownloadEvent> started;
+  auto waiting = await_completion(events, *page, started);
   Result<void> saved = co_await std::move(waiting);
   if (saved) {
-    auto settling = settle_download(*target, *guid, target_was_there);
+    // A `directory` command: the name is known only now, and a file that has it is kept.
+    if (target->file.empty()) target->file = free_file(target->directory, started->suggested_name);
+    auto settling = settle_download(*target, started->guid, target_was_there);
     saved = co_await std::move(settling);
   }
   if (!saved) {
     // Without a guid no begin event was accepted, and there is nothing to cancel or remove by
     // name. The reply carries the error of the wait or the move, not one from the cleanup.
-    if (guid) {
-      auto discarding = discard_download(*client, *page, *target, *guid);
+    if (started) {
+      auto discarding = discard_download(*client, *page, *target, started->guid);
       co_await std::move(discarding);
     }
     co_return fail(std::move(saved.error()));
